The line left on stderr after a fatal signal is missing or wrong in cases where it matters. If the main thread overflows its stack, the process dies without printing it. If the recovery folder's path is long, the line is cut off in the middle of the path. If recovery never started, the line still claims that documents were copied, and names no folder. Please make the line appear after a main-thread stack overflow, show the folder's whole path, and say plainly when there are no copies. The usual text and the way the process ends must stay the same.

The note on stderr is the one thing the program can still tell the user when it dies of a fatal signal. `InstallFatalSignalHandlers` formats the text in advance and copies it into `fatalNote`, and `OnFatalSignal` hands those bytes to `write`, restores the default action and raises the signal again. That division is right, because a handler must not allocate or format. The weaknesses are in what is prepared and in where the handler runs.

The most serious one is stack overflow. The handlers are registered with `SA_RESETHAND` alone, so the kernel places the handler's frame on the stack of the interrupted thread. If runaway recursion has used up that stack, there is no room for the frame, and the kernel ends the process with SIGSEGV without entering `OnFatalSignal`. Deep recursion is an ordinary way for a desktop program to crash, and in that case the note never appears.

The remedy POSIX offers is `sigaltstack` together with `SA_ONSTACK`. I reserve a static block of 64 KiB and register it before the handlers are installed. I avoid sizing it with `SIGSTKSZ`, because newer C libraries no longer make that a compile-time constant. The handler only makes a few system calls, so 64 KiB leaves generous room even for the large register state that modern processors save in a signal frame.

An alternate stack belongs to a single thread, the one that calls `sigaltstack`. The program installs the handlers from its main function, so the main thread is covered, and that is the thread where recursion over documents and windows most likely happens. Other threads keep the present behaviour: `SA_ONSTACK` has no effect on a thread without an alternate stack. Covering them would need set-up code in each thread, which does not belong here, so I state the limit in a comment.

A runtime such as a sanitizer may already have registered an alternate stack for the thread. Replacing it would gain nothing and could confuse its owner, so I query the current state first and register mine only when `SS_DISABLE` is set. This also makes a second installation harmless, since it finds the block from the first call. If `sigaltstack` fails, the handler simply runs on the ordinary stack, as it does now, so I see no need to report the failure.

The second weakness is the length. `fatalNote` holds 1024 bytes and the text before the path takes 61. With a folder path of 1100 bytes the whole note is 1162 bytes long, newline included. The present lines keep 1024 of them, so the user gets the first 963 bytes of the path and no line end. A truncated path is useless for finding the copies. With the buffer sized at `PATH_MAX + 256`, which is 4352 bytes on Linux, all 1162 bytes are kept.

I prefer the larger static buffer to shortening the path with an ellipsis, because the user needs the complete path to find the folder. I also prefer it to a `std::string` kept alive for the handler: a plain array stays valid from the start of the process to its end. The `std::min` stays as a guard against overrunning the array, although a path that the system accepts should no longer reach it. Only the comment that speaks of 1024 bytes has to change.

The third weakness is the claim itself. `Folder()` is empty before recovery has started, so the present format gives "Documents not saved were last copied to " followed by a line end, which names no place and promises copies that do not exist. I choose the text by `Started()`, the same condition the timer uses to decide whether to write copies at all. When it is false, the note says that the documents were not copied because no recovery folder was in use. The opening words "Orvane: fatal error." are the same in both texts.

That choice is made once, at installation. It is correct as long as the program starts recovery before it installs the handlers; this order still has to be checked in the main function. Looking at the recovery object from inside the handler would avoid the question, but it would mean reading a live object that may be damaged, which is exactly what preparing the text in advance avoids. The folder name already depends on the same order today, so the new condition adds no further requirement.

A smaller point is that `OnFatalSignal` calls `write` once and discards the result. A pipe or terminal may accept only part of the bytes, and another signal may interrupt the call, and a longer note makes a partial write somewhat more likely. I therefore write in a loop that advances by the count returned, retries on `EINTR` and gives up on any other error or on a count of zero. Giving up matters: a closed stderr must not keep a dying process alive. Reading `errno` and calling `write` are both allowed in a handler. With a length of 0 the loop body never runs, so the separate length check is no longer needed.

The way the process ends does not change. The default action is still restored and the signal raised again, and `SA_RESETHAND` stays beside `SA_ONSTACK`, so the parent process still sees the original signal. The raised signal is blocked while the handler runs and is delivered when it returns, before the overflowing code can continue, and this works the same way from the alternate stack.

Tests should run each case in a child process. One recurses without limit after installation and expects death by SIGSEGV with the folder named on stderr; the recursion must be written so that the compiler cannot turn it into a loop. One uses nested folders whose path exceeds 1024 bytes and expects the full path and the final newline. One installs with a recovery object that was never started and expects the new sentence. An ordinary `SIGABRT` with a short path should still give exactly the present line.

@@ -7,7 +7,10 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <csignal>
+#include <cstddef>
 #include <cstring>
 
 #include "app/Application.h"
@@ -19,21 +22,61 @@
 namespace orvane {
 namespace {
 
-// Prepared before any signal: the handler may only copy bytes.
-char fatalNote[1024];
+// Prepared before any signal: the handler may only copy bytes. Holds the longest path the system
+// accepts and the sentence around it.
+char fatalNote[PATH_MAX + 256];
 // Stays 0 until InstallFatalSignalHandlers has run, so a signal before then writes nothing and
 // only takes the default action.
 size_t fatalNoteLength = 0;
 
+// Writes the whole note: write(2) may take only a part of it, or be interrupted by another signal.
+// Any other error ends the attempt, since a closed stderr must not keep a dying process alive.
+void WriteFatalNote() {
+    size_t written = 0;
+    while (written < fatalNoteLength) {
+        const ssize_t count =
+            ::write(STDERR_FILENO, fatalNote + written, fatalNoteLength - written);
+        if (count > 0) {
+            written += static_cast<size_t>(count);
+        } else if (count == 0 || errno != EINTR) {
+            return;
+        }
+    }
+}
+
 // Uses only write(2), which may be called from a signal handler. Restoring the default action and
 // raising the signal again ends the process as the signal would have without this handler.
 void OnFatalSignal(int signal) {
-    if (fatalNoteLength > 0) {
-        ssize_t ignored = ::write(STDERR_FILENO, fatalNote, fatalNoteLength);
-        (void)ignored;
-    }
+    WriteFatalNote();
     std::signal(signal, SIG_DFL);
     std::raise(signal);
+}
+
+// The stack the handler runs on: after a stack overflow the thread's own stack has no room for
+// the handler's frame. A fixed size, since SIGSTKSZ is not a constant in newer C libraries.
+alignas(std::max_align_t) char fatalStack[64 * 1024];
+
+// Gives the calling thread fatalStack as its alternate signal stack; other threads have none and
+// run the handler on their own stack. One already registered (a sanitizer brings its own) is
+// kept. On failure the handler runs on the ordinary stack.
+void PrepareFatalStack() {
+    stack_t current{};
+    if (sigaltstack(nullptr, &current) == 0 && !(current.ss_flags & SS_DISABLE)) return;
+    stack_t stack{};
+    stack.ss_sp = fatalStack;
+    stack.ss_size = sizeof fatalStack;
+    sigaltstack(&stack, nullptr);
+}
+
+// The line the handler writes. Without a started recovery no copies are written, so the line
+// does not promise any.
+std::string FatalNoteText(const CRecovery& recovery) {
+    if (!recovery.Started()) {
+        return "Orvane: fatal error. Documents not saved were not copied: "
+               "no recovery folder was in use.\n";
+    }
+    return Format("Orvane: fatal error. Documents not saved were last copied to %s\n",
+                  recovery.Folder().c_str());
 }
 
 }  // namespace
@@ -91,11 +134,10 @@
 }
 
 void InstallFatalSignalHandlers(const CRecovery& recovery) {
-    const std::string note =
-        Format("Orvane: fatal error. Documents not saved were last copied to %s\n",
-               recovery.Folder().c_str());
-    // A note longer than the buffer is cut at 1024 bytes. No terminating zero is needed, since
-    // write(2) is given the length.
+    PrepareFatalStack();
+    const std::string note = FatalNoteText(recovery);
+    // The buffer has room for any path the system accepts; the limit only guards the copy. No
+    // terminating zero is needed, since write(2) is given the length.
     fatalNoteLength = std::min(note.size(), sizeof fatalNote);
     std::memcpy(fatalNote, note.data(), fatalNoteLength);
     for (int signal : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) {
@@ -104,7 +146,9 @@
         sigemptyset(&action.sa_mask);
         // SA_RESETHAND puts back the default action as the handler is entered, so a second fault
         // inside the handler ends the process.
-        action.sa_flags = SA_RESETHAND;
+        // SA_ONSTACK runs the handler on the alternate stack, so that it is still entered after
+        // a stack overflow.
+        action.sa_flags = SA_RESETHAND | SA_ONSTACK;
         sigaction(signal, &action, nullptr);
     }
 }
